In the generated BoFlaeche area network, every cell edge is either a single arc from corner to corner or a chain of straight pieces. Horizontal edges are always straight. A boundary line that mixes straight pieces with an arc, which is ordinary in survey data and allowed by the model, never occurs among these edges.

Let some horizontal edges run straight and then end in an arc, without overlaps and with exact areas still reported for the cells on both sides. The generated file grows slightly, and the affected lines and areas change. The other edges should keep their points.

AreaGrid draws each cell edge in edgeLine, which knows two shapes. If arcCol is set and isArc says yes, the line is a start corner, one arc point and an end corner. Otherwise it is a start corner, between 3 and 17 evenly spaced straight vertices and an end corner. Only the Left and Right edges can set arcCol, so Bottom and Top edges always take the second shape, and no edge ever combines the two. A reader that handles pure arcs and pure straights correctly could still go wrong where a line switches from one to the other, and these edges would not exercise that.

The simplest alternative is to let horizontal edges be full arcs, as the vertical ones are. That would still leave every edge in one of the two pure shapes. It would also replace 3 to 17 vertices with a single arc point on each affected edge, so the file would shrink noticeably against its requested size. I prefer a horizontal edge that keeps its vertices on a straight part and finishes with an arc, because that adds only two points per affected line.

The size of the arc has to be fixed. The face method computes a cell's area without knowing how many vertices edgeLine drew, so the arc cannot depend on the random inner count. I use a chord of 8000 millimetres and a height of 800 over the last part of the 20000 millimetre edge. The straight vertices then spread over the first 12000, whatever their number is. With these constants one segment area, computed once through segmentArea as arcSegment already does, is enough for every such edge.

Overlaps are the main geometric risk. The new arc bulges upwards by at most 800 millimetres, so it stays well below the label point at 5000 and the island, which starts 7500 millimetres above the cell's lower edge. It ends at the right corner, where a vertical arc bulges to the right, away from it. At the left corner the horizontal edge is still straight, and a vertical arc rises from there without touching it. So the network stays free of crossings.

Both neighbours must agree on which edges are affected. A Bottom edge belongs to the cell's own row, and a Top edge is the bottom of row + 1, just as a Right edge is the left of col + 1. In face, a cell therefore loses the segment when its bottom edge has the arc and gains it when its top edge has it. For the choice itself I call isArc with row and column swapped. That leaves the choice of vertical arcs as it is, although a cell on the diagonal then has both kinds on its left and bottom edges or neither.

Take the bottom edge of the first cell with inner equal to 3. Today its points lie 0, 5000, 10000, 15000 and 20000 millimetres from the corner, all straight. The hash in isArc is 0 for row 0 and column 0, so this edge gets the arc. Its straight points then lie at 0, 3000, 6000, 9000 and 12000, followed by an arc point at 16000, raised by 800, and the corner at 20000.

For a network of that one cell, face gives 400 square metres minus the left arc's segment of about 26.88, so about 373.12. With the new arc it subtracts about 4.30 more and gives about 368.82. The top and right edges of this cell have no arc, so nothing is added back.

The random draw for inner happens exactly where it does now, once per edge that is not a full arc, so the edges that are not chosen keep their points. Timings from an older generated file are no longer strictly comparable, since some lines are longer. A test should compare each cell's reported area with the area enclosed by its drawn edges, including a cell whose top edge has the arc. It should also check that such a line has exactly one arc point, placed just before the last point.

@@ -235,11 +235,14 @@
 
 // The area network of BoFlaeche: a grid of square cells of kSide millimetres, filled row by row,
 // every ninth cell (as far as needed) with a square island that is a face of its own, so that
-// the cell has a hole. Some vertical edges are arcs that bulge to the right, into the next cell.
-// Each edge is one boundary line; the labels are the cells' and then the islands'.
+// the cell has a hole. Some vertical edges are arcs that bulge to the right, into the next cell;
+// some horizontal edges are mixed: they run straight and end in an arc that bulges upwards, into
+// the cell above. Each edge is one boundary line; the labels are the cells' and then the islands'.
 class AreaGrid {
 public:
     static constexpr std::int64_t kSide = 20000, kIsland = 5000, kSagitta = 2000;
+    // The arc at the end of a mixed edge: the length of its chord and its height above it.
+    static constexpr std::int64_t kPartChord = 8000, kPartSagitta = 800;
 
     explicit AreaGrid(std::int64_t labels)
         : cells_(std::max<std::int64_t>(1, labels - labels / 11)),
@@ -290,6 +293,8 @@
         area = kSide / 1000.0 * (kSide / 1000.0);
         if (isArc(row, col)) area -= arcSegment();
         if (isArc(row, col + 1)) area += arcSegment();
+        if (isMixed(row, col)) area -= partArcSegment();
+        if (isMixed(row + 1, col)) area += partArcSegment();
         if (k % 9 == 0 && k / 9 < islands_) area -= kIsland / 1000.0 * (kIsland / 1000.0);
     }
 
@@ -316,6 +321,16 @@
         return h % 4 == 0;
     }
 
+    // Whether the horizontal edge at the bottom of `row` in column `col` ends in an arc. The
+    // swapped arguments make the choice differ from that of the vertical edges.
+    static bool isMixed(std::int64_t row, std::int64_t col) { return isArc(col, row); }
+
+    static double partArcSegment() {
+        static const double area = segmentArea(
+            {0, 0, false}, {kPartChord / 2, kPartSagitta, true}, {kPartChord, 0, false});
+        return area;
+    }
+
     static double arcSegment() {
         static const double area =
             segmentArea({0, 0, false}, {kSagitta, kSide / 2, true}, {0, kSide, false});
@@ -325,13 +340,16 @@
     void edgeLine(Random& r, std::int64_t c, Edge e, std::vector<Point>& points) const {
         const std::int64_t row = c / width_, col = c % width_;
         std::int64_t x = x0(c), y = y0(c), dx = 0, dy = 0;
-        std::int64_t arcCol = -1;
+        std::int64_t arcCol = -1;    // vertical edges: the column at whose left the edge is
+        std::int64_t mixedRow = -1;  // horizontal edges: the row at whose bottom the edge is
         switch (e) {
             case Edge::Bottom:
                 dx = kSide;
+                mixedRow = row;
                 break;
             case Edge::Top:
                 y += kSide;
+                mixedRow = row + 1;
                 dx = kSide;
                 break;
             case Edge::Left:
@@ -349,10 +367,17 @@
         if (arcCol >= 0 && isArc(row, arcCol)) {
             points.push_back({x + kSagitta, y + kSide / 2, true});
         } else {
-            // Vertices along the edge, as surveyed boundaries have them.
+            // Vertices along the edge, as surveyed boundaries have them; a mixed edge has them on
+            // its straight part, followed by the start of its arc and the arc point.
+            const bool mixed = mixedRow >= 0 && isMixed(mixedRow, col);
+            const std::int64_t straight = mixed ? dx - kPartChord : dx;
             const int inner = static_cast<int>(r.range(3, 17));
             for (int i = 1; i <= inner; ++i)
-                points.push_back({x + dx * i / (inner + 1), y + dy * i / (inner + 1), false});
+                points.push_back({x + straight * i / (inner + 1), y + dy * i / (inner + 1), false});
+            if (mixed) {
+                points.push_back({x + straight, y, false});
+                points.push_back({x + straight + kPartChord / 2, y + kPartSagitta, true});
+            }
         }
         points.push_back({x + dx, y + dy, false});
     }
